The editor-opening benchmarks report one time per opening, from asking for the editor to its first picture, averaged over the run. That figure does not say whether a slow opening is spent building the editor or waiting for it to paint. It mixes an instance's first opening with the repeated ones, and closing the editor is not timed at all. Please report creating, waiting for the picture and closing separately, with the first opening apart from the later ones, and give the later ones' mean and slowest time. The existing time and counters must keep their meaning, so that earlier results stay comparable.

The timed stretch in openAndPaint begins at start, just before the HostedEditorWindow is constructed, and ends when showsContent first returns true or the deadline passes. The whole stretch goes to SetIterationTime as one number. The benchmark library averages those numbers over the iterations, so the report holds a single time for the whole opening.

Two quite different costs sit inside that number. The constructor of HostedEditorWindow opens the instance's editor and puts the window on the desktop, so it covers building the component tree. The while loop after it runs the message loop in steps of 1 ms until the X server holds a picture, so it covers layout messages and painting. A maintainer who sees the number rise cannot tell from the report which of the two has grown.

The second gap is the average itself. The first time an instance opens its editor it probably loads fonts, decodes images and fills caches, while later openings of the same instance probably find those ready. A user feels the first opening once and the later ones every time the window is reopened, so they deserve separate figures. Today the first opening is simply one more term in the mean.

The third gap is closing. The window is destroyed at the end of the inner block, after SetIterationTime has been called, so its cost appears nowhere. The benchmark does record the heap that is left after closing, which shows that closing already belongs to its subject. Only the time is missing.

The boundaries are easy to mark with extra readings of the high-resolution clock. One reading directly after the window's constructor gives createdAt, one after the loop gives paintedAt, one as the last statement of the inner block gives closingAt, and one directly after the block gives closedAt. Creating runs from start to createdAt, painting from createdAt to paintedAt, and closing from closingAt to closedAt.

The iteration time has to keep its meaning, because earlier results are compared against it. I compute it from start to paintedAt, which is the same interval as before, read at the same point in the code. As a bonus, creating and painting share the reading createdAt, so for each opening the two phases add up to the reported iteration time apart from rounding. I do not want closing inside that time, since it would shift every existing figure.

I considered separate benchmarks for creating and for closing. Each would need its own loop with the same seeding, waiting and heap bookkeeping, and the phases would then come from different openings. Counters on the existing benchmarks measure all phases of the same opening, and they sit beside the size and heap counters that the report already carries.

The library can average a counter over the iterations by itself, but that would again fold the first opening into the mean. A small class, PhaseTime, therefore keeps the first value apart, sums the later ones and remembers the slowest of them. The slowest matters because a mean hides a single hitch, and the painting phase depends on the X server and on the scheduler as much as on the plug-in.

The way the times are stored matters here, because the loop also measures the heap. A std::vector of samples that grows between heapBefore and heapLeft would show up in the very counters that are meant to describe the editor. PhaseTime holds an int and three doubles on the stack and allocates nothing while recording. The counter names are built as std::string only in report, after the loop has ended, so the heap figures are unaffected by them.

Take ten openings as a worked example, with invented values. The first spends 180 ms creating and 40 ms painting, and each of the other nine spends 60 ms and 30 ms. The present code sets one iteration time of 220 ms and nine of 90 ms, and the report says 103 ms, a duration that no opening had. With the new counters the same run still reports 103 ms, and beside it create_first_ms is 180, create_later_ms is 60, paint_first_ms is 40 and paint_later_ms is 30.

Now let one of the nine later openings wait 110 ms for its picture instead of 30 ms. The present report moves from 103 ms to 111 ms and gives no hint of the reason. Under the new code paint_later_ms becomes 350 / 9, about 38.9, and paint_later_max_ms becomes 110, while the create counters stay as they were. That points directly at one slow wait rather than at a general slowdown.

There are a few edge cases. An opening that never paints runs into the deadline, and its painting time would only be the timeout, so I record the phases after the painted check, where such an opening has already left the loop. A run with a single opening has no later ones, so report leaves out the later mean and maximum rather than dividing by zero or printing a misleading 0. A run with no recorded opening adds no phase counters at all.

The closing phase covers the destructor of the window only. The 100 ms of message loop that follow are a fixed pause which lets deferred work finish before heapLeft is taken, and including them would bury the real cost. Work that the plug-in defers to that pause is therefore not part of close_first_ms or the later figures. The painting phase likewise contains the polling reads and has a granularity of roughly the 1 ms message-loop step, exactly as the iteration time does already.

A check of this change should confirm that the iteration time still spans start to the first picture, and that the old counter names are all present. It should also confirm that create and paint add up: the first value plus the later mean times the number of later openings, summed over both phases, should equal the total iteration time within rounding. A run limited to one iteration should show only the three first-opening counters. I still have to check that each run loads its own instance, because the word first relies on it; the function probably does so before the loop.

@@ -8,12 +8,16 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 // Opening a plug-in's editor through the VST3 hosting path and painting it
 // once: from the host asking for the editor until the X server holds the
 // plug-in's first picture. The real editor against the slider probe, a JUCE
 // plug-in whose editor holds as many juce::Sliders at the same bounds.
+// The time of an iteration is that whole stretch. Counters split it into
+// creating the editor and waiting for its picture, add the closing, and keep
+// the first opening of an instance apart from the later ones.
 X11Screen* editorBenchScreen = nullptr;
 
 namespace
@@ -46,6 +50,69 @@
         return (double) resident * (double) sysconf (_SC_PAGESIZE);
     }
 
+    double secondsBetween (juce::int64 startTicks, juce::int64 endTicks)
+    {
+        return juce::Time::highResolutionTicksToSeconds (endTicks - startTicks);
+    }
+
+    // The time one phase takes over the openings of a run. The first opening
+    // stands apart, as it may fill caches that the later ones find ready.
+    // Recording allocates nothing, so it leaves the measured heap alone.
+    class PhaseTime
+    {
+    public:
+        void add (double seconds)
+        {
+            if (openings == 0)
+            {
+                firstSeconds = seconds;
+            }
+            else
+            {
+                laterSeconds += seconds;
+                slowestLaterSeconds = juce::jmax (slowestLaterSeconds, seconds);
+            }
+
+            ++openings;
+        }
+
+        void report (benchmark::State& state, const std::string& phase) const
+        {
+            if (openings > 0)
+                state.counters[phase + "_first_ms"] = firstSeconds * 1000.0;
+
+            // A single opening has no later ones to average.
+            if (openings > 1)
+            {
+                state.counters[phase + "_later_ms"] = laterSeconds * 1000.0 / (double) (openings - 1);
+                state.counters[phase + "_later_max_ms"] = slowestLaterSeconds * 1000.0;
+            }
+        }
+
+    private:
+        int openings = 0;
+        double firstSeconds = 0.0;
+        double laterSeconds = 0.0;
+        double slowestLaterSeconds = 0.0;
+    };
+
+    struct OpeningPhases
+    {
+        // From asking for the editor until its window is on the desktop.
+        PhaseTime creating;
+        // From there until the X server holds the first picture.
+        PhaseTime painting;
+        // Destroying the editor and its window.
+        PhaseTime closing;
+
+        void report (benchmark::State& state) const
+        {
+            creating.report (state, "create");
+            painting.report (state, "paint");
+            closing.report (state, "close");
+        }
+    };
+
     void openAndPaint (benchmark::State& state, const juce::File& bundle)
     {
         if (editorBenchScreen == nullptr || ! editorBenchScreen->isOpen())
@@ -65,6 +132,7 @@
 
         double heapGrowth = 0.0, residentGrowth = 0.0, heapLeft = 0.0;
         juce::Rectangle<int> area;
+        OpeningPhases phases;
 
         for (auto _ : state)
         {
@@ -75,20 +143,25 @@
             const auto heapBefore = heapInUse();
             const auto residentBefore = residentBytes();
             const auto start = juce::Time::getHighResolutionTicks();
+            juce::int64 createdAt = 0, paintedAt = 0, closingAt = 0;
             bool painted = false;
             {
                 HostedEditorWindow window (plugin->getInstance(), { 0, 0 });
+                createdAt = juce::Time::getHighResolutionTicks();
                 const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) paintTimeoutMs;
 
                 while (! (painted = editorBenchScreen->showsContent (EditorShotRunner::areaOf (*editorBenchScreen, window)))
                        && juce::Time::getMillisecondCounter() < deadline)
                     EditorShotRunner::runMessageLoop (1);
 
-                state.SetIterationTime (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+                paintedAt = juce::Time::getHighResolutionTicks();
+                state.SetIterationTime (secondsBetween (start, paintedAt));
                 heapGrowth = heapInUse() - heapBefore;
                 residentGrowth = residentBytes() - residentBefore;
                 area = EditorShotRunner::areaOf (*editorBenchScreen, window);
-            }
+                closingAt = juce::Time::getHighResolutionTicks();
+            }
+            const auto closedAt = juce::Time::getHighResolutionTicks();
 
             EditorShotRunner::runMessageLoop (100);
             heapLeft = heapInUse() - heapBefore;
@@ -98,6 +171,10 @@
                 state.SkipWithError ("the editor painted nothing");
                 break;
             }
+
+            phases.creating.add (secondsBetween (start, createdAt));
+            phases.painting.add (secondsBetween (createdAt, paintedAt));
+            phases.closing.add (secondsBetween (closingAt, closedAt));
         }
 
         state.counters["width"] = area.getWidth();
@@ -107,6 +184,9 @@
         state.counters["editor_heap"] = bytes (heapGrowth);
         state.counters["editor_rss"] = bytes (residentGrowth);
         state.counters["heap_left_after_close"] = bytes (heapLeft);
+        // Creating and painting add up to the iteration time; closing is not
+        // part of it.
+        phases.report (state);
 
         plugin->getInstance().releaseResources();
     }
